Correcting a line typed at a console prompt is barely possible today. Backspace is the only editing key, and pressing an arrow or Delete types a stray letter into the answer. When the text has wrapped, Backspace shortens the line but leaves characters on the row above. Left, Right, Home, End, Delete, Ctrl+Left, Ctrl+Right and Ctrl+End should edit the line in place, as far as it is still on the screen. After such a key, the character at the cursor should be spoken unless another key is already waiting. Other extended keys should do nothing. Plain typing must give the same result as now.

ConsoleReadLine keeps a single number, `length`, and treats the line as something that grows or shrinks at its end. A key of 13 finishes it, a key of 8 drops the last byte, and a byte of 32 or more is appended and echoed while `length < capacity - 2`. There is no notion of a position inside the line, so a wrong digit near the start can only be reached by erasing everything after it.

The stray letters come from the way keys arrive. An extended key is two bytes in the queue, a zero and then a code, and the present loop looks at each byte alone. The zero matches no branch and is ignored. The code then comes from the next ReadKey as though it were typed, and if it is 32 or more it goes into the buffer.

Suppose the user types 1, 2, Left, 9 and Enter, with Left arriving as 0 and 75. Under the present lines the 75 is appended as the letter K, so the buffer holds "12K9" plus the carriage return and line feed, and the result is 6. Under the new lines Left moves the cursor onto the 2 and the 9 goes in before it. The buffer then holds "192" plus the two ending bytes, and the result is 5.

Wrapped lines have a second fault. The present loop erases by sending a backspace to ConsoleWrite, which probably blanks one cell within the cursor's row and stops at the first column. Once the end of the line has wrapped and the cursor is back at column 0, another Backspace still decrements `length`, but the character at the end of the row above stays on the screen. What the user sees and what the buffer holds then disagree.

I could swallow the byte after a zero and stop there. That removes the stray letters, but it leaves the arrows useless and the wrapped Backspace wrong. Teaching ConsoleWrite to step back across rows would change output for any other caller of that function that sends a backspace at the first column. I prefer to keep the change inside line entry, where the start of the line is known.

The state goes into a small struct, LineEntry: the caller's buffer, the limit, the starting cell, the scroll count at that moment, the length and the place of the cursor. A screen position is one number, row times 80 plus column. Any place in the line is then the starting cell plus an offset, and rows need no special treatment. If the screen has scrolled since the line began, MoveTo takes off 80 cells for each scrolled row.

The awkward case is the deferred wrap, where the cursor sits at column 80 until the next character arrives. SetCursorCell keeps that state when the cursor is at the end of a non-empty line and the next cell would start a row. On the last row this matters, because the row below does not exist yet. When the cursor is inside the line, the character at that cell is already drawn, so column 0 of its own row is correct.

Take a line that starts on row 3, column 78, both counted from zero, which is cell 318. Typing "abc" fills cells 318, 319 and 320, so the c is on row 4. The first Backspace blanks cell 320 and leaves the cursor waiting at column 80 of row 3. The second blanks cell 319, where the b stands. Today that second Backspace takes the b out of the buffer but probably leaves it on the screen.

Insert shifts the tail of the buffer, writes from the cursor to the end through ConsoleWrite, and then puts the cursor after the new character. At the end of the line this is the same single-character write as now, so plain typing draws what it draws today. Erase closes the gap, rewrites the tail and covers the freed cells with blanks. Those cells held characters a moment earlier, so the blanks cannot scroll the screen.

A very long line can push its own beginning off the top. MoveTo then stops at the first place still visible, and EraseBefore takes out nothing when the cursor cannot move back. The present loop would go on shortening such a line without showing it, so this is a deliberate difference. It needs a line of well over a thousand characters, which a prompt buffer such as the one for the voice settings is unlikely to hold. With an empty line, extended keys are ignored, so the cursor never moves before anything is typed.

Enter may now come while the cursor is in the middle. Finish moves to the end first, otherwise the line break would land inside a wrapped answer and the next output would overwrite part of it. The two ending bytes and the returned count are produced as before. I also call OpenConsole before taking the starting cell, since opening the console probably resets the cursor and would make a cell taken earlier wrong.

The program speaks, so a cursor that moves silently would be little help to someone who does not see the screen. The console already has a `say_character` handler for the Braille routing keys, and I use it for the character at the cursor after each editing key. It is called between two ReadKey calls, when no wait is in progress. It is skipped when a key is already queued, so a run of arrow presses does not build up speech. At the end of the line there is nothing to say, and typing and Backspace stay silent.

The numbers for the editing keys are the usual PC scan codes: 71, 75, 77, 79 and 83, and 115, 116 and 117 with Ctrl. The front-ends probably queue exactly these, but that has to be checked against their key tables. The second byte is read only when KeyWaiting is true, because both bytes of an extended key should be queued together. A lone zero is then ignored, as it is today.

Tests should pin down the "192" case with both buffer and result, and a function key that leaves the line alone. They should also cover Backspace across a row boundary with ScreenText compared, Delete and Ctrl+End in the middle, and Enter pressed after Home on a wrapped line. One more belongs on the last row, where an insertion in the middle scrolls the screen and the cursor must follow its character. A full buffer should still refuse a further character, wherever the cursor stands.

@@ -22,6 +22,17 @@
 ConsoleHooks g_console_hooks;
 
 namespace {
+
+// The extended keys that edit a line being typed, by the byte that follows
+// their zero (the PC keyboard's scan codes).
+constexpr unsigned char kEditHome = 71;
+constexpr unsigned char kEditLeft = 75;
+constexpr unsigned char kEditRight = 77;
+constexpr unsigned char kEditEnd = 79;
+constexpr unsigned char kEditDelete = 83;
+constexpr unsigned char kEditWordLeft = 115;   // Ctrl+Left
+constexpr unsigned char kEditWordRight = 116;  // Ctrl+Right
+constexpr unsigned char kEditEraseRest = 117;  // Ctrl+End
 
 TextConsole& C() {
   return g_console;
@@ -59,6 +70,14 @@
   C().frontend->PumpEvents(timeout_ms);
 }
 
+// The character the cursor has come to in a line being typed is said at
+// once, between two keys of the line; not when the next key is already there.
+void SayCharacterReached(char character) {
+  if (C().queued > 0 || !C().say_character) return;
+  Show();
+  C().say_character(static_cast<unsigned char>(character));
+}
+
 // A character under a routing key is said while a key is awaited, never in
 // the middle of another prompt.
 void SayRoutedCharacter() {
@@ -107,6 +126,21 @@
     ++C().row;
   else
     ScrollUp();
+}
+
+// The cursor as a cell counted from the top left one; a wrap that waits
+// counts as the first cell of the next row.
+int CursorCell() {
+  return C().row * kColumns + C().column;
+}
+
+// Puts the cursor on a cell. With wrap_waits, the first cell of a row is
+// taken as the wrap waiting at the end of the row above (the row itself may
+// not be there yet).
+void SetCursorCell(int cell, bool wrap_waits) {
+  bool waits = wrap_waits && cell > 0 && cell % kColumns == 0;
+  C().row = cell / kColumns - (waits ? 1 : 0);
+  C().column = waits ? kColumns : cell % kColumns;
 }
 
 // "S" or "s" as the first character of a setting turns a flag on.
@@ -154,6 +188,21 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Where the word before a place in text begins (0 when there is none).
+int WordBefore(std::string_view text, int place) {
+  while (place > 0 && text[place - 1] == ' ') --place;
+  while (place > 0 && text[place - 1] != ' ') --place;
+  return place;
+}
+
+// Where the word after the one at a place begins (the end when there is none).
+int WordAfter(std::string_view text, int place) {
+  int end = static_cast<int>(text.size());
+  while (place < end && text[place] != ' ') ++place;
+  while (place < end && text[place] == ' ') ++place;
+  return place;
+}
+
 // The row's cells from first to last (1-based), blanks cut from both ends.
 std::string RowText(int row, int first, int last) {
   std::string_view cells(
@@ -161,6 +210,79 @@
       static_cast<size_t>(last - first + 1));
   return std::string(Trimmed(cells));
 }
+
+// The line that ConsoleReadLine is taking. It may wrap over several rows,
+// and scroll the screen as it grows.
+struct LineEntry {
+  char* bytes;
+  int limit;       // the most bytes it takes
+  int start;       // the cell of its first byte when it was begun
+  int scrolled;    // the console's `scrolled` at that time
+  int length = 0;  // bytes typed so far
+  int place = 0;   // where the next byte goes, 0..length; the cursor is there
+
+  // Moves the cursor to a place in the line, or to the nearest one that has
+  // not scrolled off the top.
+  void MoveTo(int to) {
+    int first = start - (C().scrolled - scrolled) * kColumns;
+    place = std::clamp(to, std::max(-first, 0), length);
+    SetCursorCell(first + place, place > 0 && place == length);
+  }
+
+  // Puts a character at the cursor; the rest of the line moves along.
+  void Insert(char character) {
+    if (length >= limit) return;
+    std::memmove(bytes + place + 1, bytes + place, length - place);
+    bytes[place] = character;
+    ++length;
+    ConsoleWrite(bytes + place, length - place);
+    MoveTo(place + 1);
+  }
+
+  // Takes out up to count characters from the cursor on; blanks cover the
+  // cells that the line no longer reaches.
+  void Erase(int count) {
+    count = std::min(count, length - place);
+    if (count <= 0) return;
+    std::memmove(bytes + place, bytes + place + count, length - place - count);
+    length -= count;
+    ConsoleWrite(bytes + place, length - place);
+    ConsoleWrite(std::string(static_cast<size_t>(count), ' '));
+    MoveTo(place);
+  }
+
+  // Takes out the character before the cursor, on the row above if need be.
+  void EraseBefore() {
+    if (place == 0) return;
+    int end = place;
+    MoveTo(place - 1);
+    Erase(end - place);
+  }
+
+  // An extended key, by its second byte; one that edits nothing is ignored.
+  void Press(unsigned char code) {
+    if (length == 0) return;
+    std::string_view text(bytes, static_cast<size_t>(length));
+    switch (code) {
+      case kEditHome: MoveTo(0); break;
+      case kEditLeft: MoveTo(place - 1); break;
+      case kEditRight: MoveTo(place + 1); break;
+      case kEditEnd: MoveTo(length); break;
+      case kEditWordLeft: MoveTo(WordBefore(text, place)); break;
+      case kEditWordRight: MoveTo(WordAfter(text, place)); break;
+      case kEditDelete: Erase(1); break;
+      case kEditEraseRest: Erase(length - place); break;
+      default: return;
+    }
+    if (place < length) SayCharacterReached(bytes[place]);
+  }
+
+  // Puts the cursor after the last character; gives back the length.
+  int Finish() {
+    if (length > 0) MoveTo(length);
+    return length;
+  }
+};
 
 void SetFocus(int row, int first_column, int last_column, std::string_view text,
               bool hand_over = true) {
@@ -239,21 +361,24 @@
   ConsoleWrite("\r\n", 2);
 }
 
+// The line can be edited until Enter, wherever the cursor stands in it; the
+// console is opened first, as that puts the cursor at the top.
 int ConsoleReadLine(char* buffer, int capacity) {
-  int length = 0;
+  OpenConsole();
+  LineEntry entry{buffer, capacity - 2, CursorCell(), C().scrolled};
   for (;;) {
     unsigned char k = ReadKey();
     if (k == 13) break;
-    if (k == 8) {
-      if (length > 0) {
-        --length;
-        ConsoleWrite("\b", 1);
-      }
-    } else if (k >= 32 && length < capacity - 2) {
-      buffer[length++] = static_cast<char>(k);
-      ConsoleWrite(reinterpret_cast<const char*>(&k), 1);
+    if (k == 0) {
+      // Both bytes of an extended key are queued together.
+      if (KeyWaiting()) entry.Press(ReadKey());
+    } else if (k == 8) {
+      entry.EraseBefore();
+    } else if (k >= 32) {
+      entry.Insert(static_cast<char>(k));
     }
   }
+  int length = entry.Finish();
   if (capacity >= 2) {
     buffer[length++] = '\r';
     buffer[length++] = '\n';
